The transit window tests judge the stop grid almost entirely by the values the form holds. If the table on screen kept an old or blank text after an entry, an example or an analysis, they would still pass, although the user reads the table. Extend the tests so that the grid's size, cell texts and typeable cells on screen are compared with the form. Do this after typing, after values set directly in the form, after the stop count changes, and after the example and load analysis. Also type into every input cell of a four-stop grid.

The stop grid exists twice in these tests: as the QTableWidget named MSFBusCap and as the grid data behind the same name in the form. The helper `cell` reads the second of these, through `window->form().at("MSFBusCap")`. An expectation written with `cell` therefore says what the form stored and nothing about what the table displays.

The check after leaving a cell shows the gap. It expects `v.cell(1, 3)` to be "4" and the editor on that cell to be gone. Suppose the form stores "4" but the table item at row 1, column 3 stays blank. Both expectations still pass, and the user is left with a blank cell where a number was typed.

The analysis step has the same weakness. `load` is taken from `v.cell(3, 1)` and compared with " 123", so it proves that the form received the load. It does not prove that row 3 of the table shows it. The screenshot test presses the example and analysis buttons and then saves pictures, so a stale table there is noticed only by someone who looks at the picture.

The program's design makes a direct comparison reasonable. The analysis window treats the model as the only holder of values and brings every widget up to date after each action. The form also calls its observer after each outermost action, including one made directly on the form. So once an action has finished, the table and the form's grid should agree cell by cell, and I can state that as one rule.

I put that rule in a helper, `expectGridShowsForm`, which takes a short label for the failure trace. It compares the row and column counts first, then the text of every item with the form's cell. The counts are assertions, because walking the cells of two grids of different size would only produce noise. A missing item is an assertion too, so a fault is reported as a failed check and does not become a null dereference.

The helper also compares the editable flag of each item with `typedIn` of the form's grid data. That function already defines which cells the user types into: inside the grid, past the fixed rows and columns, and above the row limit if there is one. Using it lets the check work for any number of stops, since it needs no row and column condition written for one particular size.

I considered adding one `item(r, c)->text()` expectation beside each existing `cell` expectation. That would cover only the cells already named, and it would miss a sync that writes the right text into the wrong place. Comparing the whole grid costs one line per call and catches both faults. The existing `cell` expectations stay, because they pin actual values, and an agreement check alone would accept two sides that are wrong in the same way.

The call after leaving the cell comes once the event loop has run, when the editor has closed and its text is stored. With the example value, the form holds "4" at row 1, column 3. The present lines stop there, while the new call also requires the item at that position to read "4". Because it covers the full grid, it checks at the same moment every other value the form holds by then.

After the load analysis, the same call requires the item at row 3, column 1 to read " 123", including the leading blank. I compare the texts without trimming, since the form's text is meant to be shown as it stands. Both sides go through `std::string`, with the item's QString converted to UTF-8, so a heading in Korean compares correctly too, provided the form keeps it in UTF-8, as it probably does.

Typing deserves broader coverage as well. A new test types into all eight input cells of a grid with four stops, using `typeInto`, which opens the editor with the first key, types the rest and presses Enter. The values are ten times the row plus the column, so row 1, column 3 gets "13" and row 2, column 4 gets "24". Every value is different, so a text that lands in a neighbouring cell cannot be mistaken for the right one.

After each entry, that test compares both input rows of the form with the expected rows, which start as a copy of the form's cells. This shows that an entry reaches its own cell and leaves the other input cells alone. I limit this comparison to rows 1 and 2, because the test is about typed input, and I do not want it to decide when the computed rows may be rewritten. The agreement check still covers those rows.

A second test works without keyboard focus and gives values to the form directly. It fills the eight cells, clears one and changes the number of stops. This separates the two directions: if it fails while typing works, the fault is in bringing the table up to date, not in the editor. Clearing matters because an update that skips empty texts would leave the old "12" on screen in row 1, column 2.

For the changed stop counts "2", "6" and "4" I compare the table only with the form and do not state a column count for each. For the first count of four I do require five columns, because the cells used afterwards depend on it. What has to hold after a later change is that the table follows whatever size the form has chosen, including when the grid becomes smaller and then larger again.

In the screenshot test, the agreement check runs after the example button and again after the analysis button, before the first picture is saved. The pictures therefore come from a table already known to match the form, and their file names and order stay as they are. I also give `cell` and the new checks a common accessor, `held`, so the control name is looked up in one place for the form side. The opening comment gains a line for the new coverage.

@@ -1,5 +1,6 @@
 // The transit window through its widgets: the stop grid typed in place (a
 // typed key, a double click, Enter; rows 0, 3 and 4 never open an editor),
+// the grid on screen against the one the form holds,
 // and pictures of the load page with its profile and of the berth report.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
         return verosa::guitest::child<W>(window, name);
     }
     QTableWidget* grid() { return widget<QTableWidget>("MSFBusCap"); }
+    // The grid as the form holds it.
+    const verosa::form::GridData& held() { return window->form().at("MSFBusCap").grid; }
     std::string cell(int r, int c) {
-        return window->form().at("MSFBusCap").grid.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        return held().cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
     }
     void click(const char* button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
     void showPage(int page) { widget<QTabWidget>("SSTab1")->setCurrentIndex(page); }
@@ -50,6 +53,34 @@
     void doubleClick(int r, int c) {
         QTableWidget* t = grid();
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(r, c)).center());
+    }
+    // Types a text into an input cell: its first key opens the editor, Enter stores it.
+    void typeInto(int r, int c, const std::string& text) {
+        QTableWidget* t = grid();
+        t->setFocus();
+        t->setCurrentCell(r, c);
+        QTest::keyClick(t, text.front());
+        QLineEdit* e = editor(r, c);
+        ASSERT_NE(e, nullptr) << r << "," << c;
+        QTest::keyClicks(e, QString::fromStdString(text.substr(1)));
+        enterIn(e);
+    }
+    // The grid on screen is the form's: its size, the text of every cell and
+    // which cells are typed in place.
+    void expectGridShowsForm(const char* when) {
+        SCOPED_TRACE(when);
+        const verosa::form::GridData& data = held();
+        QTableWidget* t = grid();
+        ASSERT_EQ(t->rowCount(), data.rows);
+        ASSERT_EQ(t->columnCount(), data.cols);
+        for (int r = 0; r < data.rows; ++r) {
+            for (int c = 0; c < data.cols; ++c) {
+                const QTableWidgetItem* item = t->item(r, c);
+                ASSERT_NE(item, nullptr) << r << "," << c;
+                EXPECT_EQ(item->text().toStdString(), cell(r, c)) << r << "," << c;
+                EXPECT_EQ(bool(item->flags() & Qt::ItemIsEditable), data.typedIn(r, c)) << r << "," << c;
+            }
+        }
     }
     // Enter in the editor: the text is stored once the event loop runs.
     void enterIn(QLineEdit* e) {
@@ -118,12 +149,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(v.cell(1, 3), "4");
     EXPECT_EQ(v.editor(1, 3), nullptr);
+    v.expectGridShowsForm("after typing");
 
     // The stop numbers, the loads and the levels open no editor, by key or by mouse.
     QTest::mouseClick(v.widget<QPushButton>("cmdResultPedRoad"), Qt::LeftButton);
     ASSERT_TRUE(v.boxes.boxes().empty());
     const std::string load = v.cell(3, 1);
     EXPECT_EQ(load, " 123");
+    v.expectGridShowsForm("after the load analysis");
     for (int r : {0, 3, 4}) {
         t->setCurrentCell(r, 1);
         QTest::keyClick(t, Qt::Key_9);
@@ -136,6 +169,54 @@
     EXPECT_EQ(v.cell(4, 1), "");
 }
 
+// Each input cell takes what is typed in it, and the other input cells keep theirs.
+TEST(TransitWindow, EveryInputCellStoresItsOwnText) {
+    TransitView v;
+    ASSERT_NE(v.window, nullptr);
+    v.main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.main));
+    QTest::keyClicks(v.widget<QLineEdit>("txtStopNo"), "4");
+    ASSERT_EQ(v.grid()->columnCount(), 5);
+
+    std::vector<std::vector<std::string>> expected = v.held().cells;
+    for (int r : {1, 2}) {
+        for (int c = 1; c < 5; ++c) {
+            const std::string text = std::to_string(10 * r + c);
+            ASSERT_NO_FATAL_FAILURE(v.typeInto(r, c, text));
+            expected[static_cast<size_t>(r)][static_cast<size_t>(c)] = text;
+            EXPECT_EQ(v.held().cells[1], expected[1]) << r << "," << c;
+            EXPECT_EQ(v.held().cells[2], expected[2]) << r << "," << c;
+            v.expectGridShowsForm(text.c_str());
+        }
+    }
+}
+
+// Values given to the form directly, not typed, reach the grid on screen too.
+TEST(TransitWindow, GridShowsWhatTheFormIsGiven) {
+    TransitView v;
+    ASSERT_NE(v.window, nullptr);
+    auto& form = v.window->form();
+    form.setText("txtStopNo", "4");
+    ASSERT_EQ(v.grid()->columnCount(), 5);
+    v.expectGridShowsForm("four stops");
+
+    for (int r : {1, 2})
+        for (int c = 1; c < 5; ++c) form.setCell("MSFBusCap", r, c, std::to_string(10 * r + c));
+    EXPECT_EQ(v.grid()->item(2, 4)->text(), "24");
+    v.expectGridShowsForm("every input cell filled");
+
+    // A cleared cell shows no old text.
+    form.setCell("MSFBusCap", 1, 2, "");
+    EXPECT_EQ(v.grid()->item(1, 2)->text(), "");
+    v.expectGridShowsForm("one cell cleared");
+
+    // The grid follows the form's size, smaller and larger.
+    for (const char* stops : {"2", "6", "4"}) {
+        form.setText("txtStopNo", stops);
+        v.expectGridShowsForm(stops);
+    }
+}
+
 // Pictures for review: the load page with the example's grid and profile, the
 // berth page and the berth report.
 TEST(Screenshot, TransitLoadProfileAndBerthReport) {
@@ -145,7 +226,9 @@
     QMdiSubWindow* sub = v.main.mdiArea()->currentSubWindow();
     ASSERT_NE(sub, nullptr);
     v.click("cmdEx2");
+    v.expectGridShowsForm("the example's inputs");
     v.click("cmdResultPedRoad");
+    v.expectGridShowsForm("the example's loads");
     QCoreApplication::processEvents();
     EXPECT_TRUE(sub->grab().save(folder + "/transit-load.png"));
     EXPECT_TRUE(v.widget<QWidget>("picLoadProfile")->grab().save(folder + "/transit-load-profile.png"));
